qfe-longrun can only be bounded by time. A failure names a seed and an operation number, but the checks made at the end of a run happen after however many operations the machine managed in those minutes. A failure found there may therefore not come back with the same seed and time.

Please add `--operations N`, which ends the run after N operations instead of after a time. Refuse a malformed or negative count, and refuse the option together with `--minutes`. A failed run should also print the command line that repeats it. Runs bounded by minutes must otherwise behave as today.

The run's length today is purely a matter of the clock. The loop goes on while `ok && elapsed() < minutes * 60`, and `minutes` starts at 3, so a plain run makes as many operations as fit into 180 seconds. That suits a soak test that watches memory. It is a poor way to return to a given state, because the number of operations depends on the speed and load of the machine.

The seed alone is enough when a difference appears during an operation, since a second run with that seed meets the same operation again if it gets that far. It is not enough for what is checked once the loop is over: the final save and the undoing of every step, which the closing success message mentions. The driver's `Finish()` does that work on whatever document the last operation left. Two runs with one seed and one time limit can stop at different operations and so check different documents. A slower build, such as one with a sanitizer, makes this more likely.

So the missing piece is a limit counted in operations. The driver already exposes `Operations()`, and from its `Step()` I know that the count rises before the operation is performed. A difference met in operation N is therefore reached by a run limited to N, and a difference met by the final checks after N operations is reached by the same limit. The loop only has to compare `run.Operations()` with the count given, and neither the driver nor its draws need to change.

I considered letting both limits apply, with whichever comes first ending the run. That brings the clock back into a run whose purpose is to be independent of it, and the default of 3 minutes would then need special treatment so that it does not cut off a long count. Ignoring `--minutes` silently would be worse. Refusing the pair through `Usage()` is clear and matches how the tool treats other arguments it cannot use. It needs a `minutesGiven` flag, because the value 3 does not say whether somebody typed it.

The count has to be parsed more strictly than the minutes, which go through `strtod` with no check. If `--operations abc` quietly became 0, the tool would make no operations at all and the user would be judging a run nobody asked for. `ParseCount` therefore returns -1 unless the whole text is a number, and the caller refuses anything below zero. The same -1 marks the option as absent in `operations`, so no further flag is needed there. I leave the parsing of the minutes and the seed alone, since existing command lines may rely on it.

Zero has to stay a valid count. If opening the first ROM fails, no operation has been made, and the command that repeats the failure must say `--operations 0`. There is a consequence for small counts in general: the driver's final check requires every kind of edit that the run draws to have occurred, so a very short run that meets no other difference can still fail at the end. That check is right for a soak run and belongs to the driver, so I state the effect in the comment at the top of the file.

The failure branch prints only `run.Failure()`, whose text holds the seed and the operation number. It does not hold the release or the two ROM switches, so the reader has to put the command together from the first line of the output. I want the tool to print the whole command after the failure, built by `RepeatCommand` from the seed, the count reached and `rom`. The release is always spelled out, so the line does not depend on the default. It uses the same MK or G name as the opening line, and `ReleaseName` gives both places that name.

As an example, take `--operations 500` with nothing else. Under the present code no branch matches, so the tool prints the usage text and returns 2. With the change it opens with "qfe-longrun: seed 20241215, 500 operations, release MK" and leaves the loop after 500 operations at the latest. `--operations 5x` still ends in the usage text, now because the parser stops at the x and gives -1.

As a second example, suppose a run with `--seed 7 --release G --dump` fails after 41873 operations. Today the output ends with the failure text. With the change one more line follows it: "to repeat: qfe-longrun --operations 41873 --seed 7 --release G --dump". The exit code is still 1. The opening line of a run bounded by minutes keeps its wording, although it is now printed in three pieces.

A test should pin down that two runs with the same seed and the same `--operations` value report the same number of operations at the end. It should also cover the refusals, namely a negative count, trailing characters, a missing value, and both limits given in either order. The order does not matter, because the pair is checked only after all arguments have been read. The usage text and the comment at the top of the file have to name the new option as well.

@@ -1,10 +1,13 @@
 // qfe-longrun: the seeded random editing session of the editor tests, driven
-// through the session's operations for a given number of minutes. It prints
+// through the session's operations for a given number of minutes or, so that
+// a run can be repeated whatever the machine's speed, of operations. It prints
 // the operations done and the resident memory (VmRSS) at the start, after
 // the first minute and at the end, and exits 1 at the first difference from
-// the model, with the last operations for reproduction.
+// the model, with the last operations and the command that repeats the run.
+// The checks at the end want every kind of edit to have run, so a run of very
+// few operations can fail there for that alone.
 //
-//   qfe-longrun [--minutes N] [--seed S] [--release MK|G] [--dump] [--valid-checksum]
+//   qfe-longrun [--minutes N | --operations N] [--seed S] [--release MK|G] [--dump] [--valid-checksum]
 #include "SessionRunDriver.h"
 
 #include <QTemporaryDir>
@@ -35,9 +38,35 @@
     std::fflush(stdout);
 }
 
+// The number `text` holds, or -1 when it is not a number from end to end.
+long ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? count : -1;
+}
+
+const char* ReleaseName(const TSessionRunRom& rom)
+{
+    return rom.Release == &ReleaseMK ? "MK" : "G";
+}
+
+// The command line that makes the same run again, up to the same operation.
+std::string RepeatCommand(std::uint32_t seed, long operations, const TSessionRunRom& rom)
+{
+    std::string command = "qfe-longrun --operations " + std::to_string(operations) + " --seed "
+                          + std::to_string(seed) + " --release " + ReleaseName(rom);
+    if (rom.CopierDump)
+        command += " --dump";
+    if (rom.ValidChecksum)
+        command += " --valid-checksum";
+    return command;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: qfe-longrun [--minutes N] [--seed S] [--release MK|G] [--dump] [--valid-checksum]\n");
+    std::fprintf(stderr, "usage: qfe-longrun [--minutes N | --operations N] [--seed S] [--release MK|G] [--dump] "
+                         "[--valid-checksum]\n");
     return 2;
 }
 
@@ -46,13 +75,20 @@
 int main(int argc, char** argv)
 {
     double minutes = 3;
+    bool minutesGiven = false;
+    long operations = -1; // below 0: not given, the minutes end the run
     std::uint32_t seed = 20241215u;
     TSessionRunRom rom{&ReleaseMK, false, false};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--minutes") && hasValue)
+        if (!std::strcmp(argv[i], "--minutes") && hasValue) {
             minutes = std::strtod(argv[++i], nullptr);
-        else if (!std::strcmp(argv[i], "--seed") && hasValue)
+            minutesGiven = true;
+        } else if (!std::strcmp(argv[i], "--operations") && hasValue) {
+            operations = ParseCount(argv[++i]);
+            if (operations < 0)
+                return Usage();
+        } else if (!std::strcmp(argv[i], "--seed") && hasValue)
             seed = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--release") && hasValue) {
             const std::string release = argv[++i];
@@ -67,6 +103,9 @@
             return Usage();
     }
 
+    if (minutesGiven && operations >= 0)
+        return Usage();
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "qfe-longrun: cannot make a temporary folder\n");
@@ -77,14 +116,19 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    std::printf("qfe-longrun: seed %u, %.1f minutes, release %s%s%s\n", seed, minutes,
-                rom.Release == &ReleaseMK ? "MK" : "G", rom.CopierDump ? ", copier dump" : "",
+    std::printf("qfe-longrun: seed %u, ", seed);
+    if (operations >= 0)
+        std::printf("%ld operations", operations);
+    else
+        std::printf("%.1f minutes", minutes);
+    std::printf(", release %s%s%s\n", ReleaseName(rom), rom.CopierDump ? ", copier dump" : "",
                 rom.ValidChecksum ? ", valid checksum" : "");
     Report("start", 0, 0);
 
+    auto withinLimit = [&] { return operations >= 0 ? run.Operations() < operations : elapsed() < minutes * 60; };
     bool ok = run.Start();
     bool reportedMinute = false;
-    while (ok && elapsed() < minutes * 60) {
+    while (ok && withinLimit()) {
         ok = run.Step();
         if (!reportedMinute && elapsed() >= 60) {
             Report("after 1 minute", elapsed(), run.Operations());
@@ -105,6 +149,7 @@
         std::printf("  %-11s %ld\n", SessionOpName(TSessionOp(op)), run.Count(TSessionOp(op)));
     if (!ok) {
         std::printf("FAILED: %s\n", run.Failure().c_str());
+        std::printf("to repeat: %s\n", RepeatCommand(seed, run.Operations(), rom).c_str());
         return 1;
     }
     std::printf("the final save held exactly the model's pixels; undoing every step gave the fonts as opened\n");
